Suspending a serial queue or the main queue does not hold back a block that has been handed to a worker thread or the main run loop but has not begun. Such a block should wait, in its original order, until the queue is resumed, because callers rely on a suspended queue starting nothing.

A suspended queue promises to start nothing, and only blocks that are already running may finish. `suspend()` just increments `suspendCount`, and `runFrom` never reads that count before its first `runItem(*item)`. There is a window between the moment an item is handed to a worker or the main run loop and the moment `runFrom` begins. A suspend that lands in this window has no effect on that item. On the main queue this needs no race: calling `async` and then `suspend()` from the main thread is enough, since the run loop only reaches the block later.

`runFrom` is the right place for the check, because it is the last point before the block executes and the main queue branch already takes the lock there. If `suspendCount` is above zero, the item goes back to the front of `items`, `running` drops by one and the function returns. Having `suspend()` recall the item instead would mean cancelling a task that the worker pool or run loop already holds. I limit this to `serial()` queues, where one item is out at a time, so `push_front` restores its exact position. A concurrent queue can have several items out at once, and returning them to the front one by one could reverse their order.

Take the main queue with blocks a and b queued by `async`, followed by `suspend()` and one pass of the loop. Today `runFrom` gets a with b in `items`, computes a budget of 2 and runs a although `suspendCount` is 1. With the check, a does not run, `items` holds a then b, and `running` goes from 1 to 0. If `resume()` comes before the pass, `suspendCount` is 0 again, the budget is still 2 and a runs as it does now.

Decrementing `running` matters, because otherwise the queue would look busy after the resume and probably never start again. `resume()` should then pick up the returned item through its usual start path, which a test has to confirm. That test should queue two blocks on the main queue, suspend, pump and see neither run, then resume, pump and see both run in order. A `sync` from another thread onto the main queue also waits for the resume if its block is taken back.

@@ -98,14 +98,20 @@
     }
   }
 
-  // Runs a started item and, on a serial queue, the items after it while the queue stays
-  // free to run them.
+  // Runs a launched item and, on a serial queue, the items after it while the queue stays
+  // free to run them. A serial queue suspended since the launch takes the item back instead.
   void runFrom(std::shared_ptr<Item> item) {
     size_t budget = kSerialDrainBudget;
-    if (kind == QueueKind::Main) {
+    if (serial()) {
+      std::lock_guard lock(mutex);
+      if (suspendCount > 0) {
+        // Handed out but not begun: back to the head, so that it keeps its place in the order.
+        items.push_front(std::move(item));
+        --running;
+        return;
+      }
       // One pass of the main run loop serves what was queued when it began, and no more.
-      std::lock_guard lock(mutex);
-      budget = items.size() + 1;
+      if (kind == QueueKind::Main) budget = items.size() + 1;
     }
     while (item) {
       runItem(*item);
@@ -180,6 +186,7 @@
   void suspend() {
     if (kind == QueueKind::Global) return;
     std::lock_guard lock(mutex);
+    // A serial queue's item that is launched but not begun is taken back in runFrom.
     ++suspendCount;
   }
 
